On the web page, a program with a side panel cannot be given a file by dropping it on the window. The window base class already hands dropped files to the panel, but the browser backend has no such event.

Make a file dropped on the view canvas or the panel canvas reach the panel like any other event, at the next yield, as a path the panel can open. If several files are dropped together, the first counts. Files above 16 MiB and unreadable ones should be ignored. Programs without a panel should behave as they do today.

The page's events reach the program as PageEvent values, and their Kind lists key presses and releases, focus loss, close, resize and pointer. There is no kind for a file. The base Window offers dropFile, which hands a path to the panel so that it opens the file, but the switch that handles page events ends at kPointer and has nothing that could lead there. The web backend therefore lacks one input that the shared window code is ready for.

What the person gets instead is probably the browser's default for a dropped file, which is to open it in place of the page or to download it. I infer that from how browsers behave, and the page script could already be suppressing it. Either way, no queued event carries a file to the program.

The difficulty is that dropFile takes a path, while a browser gives a page only a File object with a name and bytes, never a location on disk. The bytes have to be put somewhere the program can open by name. Emscripten's default file system is in memory and has a /tmp folder, so writing the file there under its own name gives a path that ordinary file reading understands. It also keeps the extension, in case the panel looks at it.

The browser half needs drag handlers on the canvases. The other page functions are declared here and live in web_window.js, but a declaration alone would need a matching definition there. EM_JS comes from emscripten.h, which is already included, and lets me define the handlers next to the C++ functions they call. The cost is that one piece of the page's side sits apart from the rest, so its comment has to say so.

In the handlers, dragover must call preventDefault or the browser never delivers the drop. I do that only when the drag carries files, so dragged text keeps its normal behaviour. I assign ondragover and ondrop rather than adding listeners, because a window opened a second time on the same canvases then replaces its handlers and does not queue each file twice. The trade-off is that a handler the page had set through those same two properties is replaced.

Reading the file is asynchronous, so its bytes arrive in a promise callback. Such a callback runs only when no other code is executing, which here means while the program sleeps, the same situation in which the page calls the existing event functions. The new entry points must therefore start no sleep either. One of them makes room in a string and returns its address, and the other splits that string into name and contents and queues the event. The existing comment says that each of these functions queues an event, so it has to name the exception.

I pass both name and contents through a single buffer, with the name first and its length handed over afterwards. That avoids a call to malloc from JavaScript, which would need its own export, and it avoids any string conversion helper beyond UTF8ToString for the canvas id. HEAPU8 is read only after the room has been made, so if the memory grows during that call, the copy still goes to the current view of it.

I write the file when the event is handled, not when it is queued. Suppose two different files, both named maze.txt, are dropped before the next yield. If they were written on arrival, the second would overwrite the first, and the panel would open the second one twice. With the contents kept in the event, each is written just before its own dropFile call, and the order in the queue is kept. If writing fails, dropFile is not called, so the panel is never handed a path to a truncated file.

Take a maze.txt of 120 bytes. Under the present lines there is no Kind it could become, so nothing is queued. Under the new ones the page asks for 128 bytes, copies the 8 bytes of the name to the start and the 120 bytes of contents after them, and reports a name length of 8. At the next yield the handler writes /tmp/maze.txt and calls dropFile with that path. An empty file works too: the contents are an empty string, fwrite returns 0 for a size of 0, and the panel still gets its path.

The file is held in the program's memory, so I want a limit. The handler compares file.size with kMaxDropBytes before reading anything: a file of 16777216 bytes is accepted, and one of 16777217 bytes is ignored. Its default action is still prevented, because losing the page over an oversized file would be worse than nothing happening. A dropped folder, whose read normally fails, ends in the empty rejection handler. Once the event is queued, the shared buffer is replaced with an empty string so that it does not keep the size of the largest file.

Only a program with a panel gets the handlers. The panel is what opens a dropped file, so without one, taking the drop would silently swallow it. Leaving those canvases alone also means that pages for programs without a panel see no change at all. With a panel, both canvases accept files, since the person sees them as one window, and dropFile takes no position that would distinguish them.

A browser test should drop a small file on each canvas and check that the panel receives a path ending in the file's name, that reading the path gives back the same bytes, and that this happens only inside a yield. It should also cover two files with the same name dropped before one yield, an empty file, a file one byte over the limit, and a drag of plain text, which must leave the queue alone. Whether the panel needs anything beyond a readable path still has to be checked against the program that uses it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // The page's side, in web_window.js: the canvases, the yield, the beep, the icon and downloads.
@@ -28,6 +30,35 @@
 bool quellon_page_download(const char* name, const char* text, int length);
 }
 
+// The one piece of the page's side kept here: the canvas takes files dropped on it, the first of
+// each drop, up to `maxBytes` long. The name and then the contents go into the room the program
+// makes for them. Set as properties, so that opening again replaces the handlers.
+EM_JS(void, quellon_page_take_drops, (const char* id, int maxBytes), {
+    const canvas = document.getElementById(UTF8ToString(id));
+    canvas.ondragover = (event) => {
+        if (event.dataTransfer.types.includes("Files")) {
+            event.preventDefault();
+        }
+    };
+    canvas.ondrop = (event) => {
+        const file = event.dataTransfer.files[0];
+        if (!file) {
+            return;
+        }
+        event.preventDefault();
+        if (file.size > maxBytes) {
+            return;
+        }
+        file.arrayBuffer().then((contents) => {
+            const name = new TextEncoder().encode(file.name);
+            const room = _quellon_event_drop_room(name.length + contents.byteLength);
+            HEAPU8.set(name, room);
+            HEAPU8.set(new Uint8Array(contents), room + name.length);
+            _quellon_event_file_drop(name.length);
+        }, () => {});
+    };
+});
+
 namespace quellon {
 
 namespace {
@@ -38,10 +69,13 @@
 // The page's canvases, by their ids.
 constexpr const char* kViewCanvasId = "view";
 constexpr const char* kPanelCanvasId = "panel";
+// Where dropped files are kept, in Emscripten's in-memory file system, and the largest taken.
+constexpr const char* kDropFolder = "/tmp/";
+constexpr int kMaxDropBytes = 16 * 1024 * 1024;
 
 // What the page reports, kept until the program yields: a kind and what it carries.
 struct PageEvent {
-    enum class Kind { kKeyDown, kKeyUp, kFocusLost, kClose, kResize, kPointer };
+    enum class Kind { kKeyDown, kKeyUp, kFocusLost, kClose, kResize, kPointer, kFileDrop };
     Kind kind;
     int keyCode = 0;  // kKeyDown, kKeyUp
     int shiftState = 0;
@@ -49,7 +83,22 @@
     int width = 0;        // kResize
     int height = 0;
     PointerEvent pointer{};  // kPointer
+    std::string fileName{};  // kFileDrop
+    std::string contents{};
 };
+
+// A dropped file's name and contents, as the page writes them, until they are queued.
+std::string gDropped;
+
+// Writes `contents` to the file at `path`; false if it could not be written whole.
+bool keepFile(const std::string& path, const std::string& contents) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool whole = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && whole;
+}
 
 class WebWindow;
 // The window the page's events go to; the page has one.
@@ -76,6 +125,11 @@
         }
         quellon_page_open(kViewCanvasId, hasPanel ? kPanelCanvasId : nullptr, request.width,
                           request.height, panelWidth());
+        // The panel is what opens a dropped file: without one, drops stay the browser's.
+        if (hasPanel) {
+            quellon_page_take_drops(kViewCanvasId, kMaxDropBytes);
+            quellon_page_take_drops(kPanelCanvasId, kMaxDropBytes);
+        }
         gPageWindow = this;
         // The view takes its box's size from the first frame on, as it does at every resize.
         const int width = quellon_page_view_width();
@@ -189,6 +243,14 @@
                                              : 0),
                       event.pointer.y, event.pointer.wheelSteps);
                 break;
+            case PageEvent::Kind::kFileDrop: {
+                // Written only now, so that files of one name are each opened in their turn.
+                const std::string path = kDropFolder + event.fileName;
+                if (keepFile(path, event.contents)) {
+                    dropFile(path);
+                }
+                break;
+            }
         }
     }
 
@@ -256,8 +318,8 @@
 
 // What the page calls as the person acts, with the key's code and modifiers as the browser
 // reports them, positions in the canvas's own pixels. Each queues the event for the next yield
-// and returns: the page calls them while the program sleeps in a yield, where nothing may start
-// another sleep.
+// and returns (quellon_event_drop_room only makes room for one): the page calls them while the
+// program sleeps in a yield, where nothing may start another sleep.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void quellon_event_key_down(int keyCode, bool shift, bool ctrl, bool alt,
@@ -295,6 +357,21 @@
     queueEvent(pointer(PointerEvent::Kind::kWheel, onPanel, x, y, steps));
 }
 
+// Room for a dropped file's name and contents, `length` bytes together.
+EMSCRIPTEN_KEEPALIVE char* quellon_event_drop_room(int length) {
+    gDropped.resize(static_cast<std::size_t>(length));
+    return gDropped.data();
+}
+
+// The room is filled: the name in its first `nameLength` bytes, the contents in the others.
+EMSCRIPTEN_KEEPALIVE void quellon_event_file_drop(int nameLength) {
+    const auto nameEnd = static_cast<std::size_t>(nameLength);
+    queueEvent({.kind = PageEvent::Kind::kFileDrop,
+                .fileName = gDropped.substr(0, nameEnd),
+                .contents = gDropped.substr(nameEnd)});
+    gDropped = std::string();
+}
+
 }  // extern "C"
 
 }  // namespace quellon
